A window with rounded corners and no background skin shows its tint as a full rectangle, so the tint colour appears in the corners that the rounding leaves open. The tint should follow the window's corner radii, even without a background colour, so that a tinted window keeps its shape.

OnEraseBkgnd draws the background colour with FillSolidRoundRect when either corner radius is above 0, and with FillSolidRect otherwise. The tint that follows ignores the radii: whenever m_crColorize has a non-zero alpha, FillSolidRect lays it over the whole of rc. The radii are read inside the else branch that handles colours, so they are already out of scope when the tint is drawn.

Take an rc of (0,0,100,40), radii of 8 and 8, an opaque crBg and a tint with alpha 128. The colour leaves the pixel at (0,0) alone, but the tint then blends over it, so a square corner shows around the rounded background. With the tint drawn by FillSolidRoundRect at the same radii, that pixel keeps whatever lay beneath the window, while the pixel at (50,20) still gets the colour and then the tint. With radii of 0 and 0, both fills remain plain rectangles as they are today.

I want the radii decided once, before the background is drawn, with both fills going through one small local helper. Repeating the radius test at the tint would also work, but then the two shapes could drift apart again. Pushing a rounded clip region around the tint is more machinery than needed, since the render target already has a rounded fill. A skin replaces the rounded corners along with the colours, so for a skinned window the radii count as 0 and its tint still covers the rectangle. Rounding it there could leave parts of a square picture untinted.

A window that has radii but neither a skin nor a valid colour is a case to settle. No background is drawn for it, yet its tint is a rectangle today. I round that tint too, because the radii are the only shape the window declares. The CR_INVALID check stays in front of the colour fill. A test should pin down an untouched corner pixel and a tinted centre pixel for a rounded window, with and without a background colour, and a tinted corner for a square window and for a skinned window that has radii set.

@@ -84,6 +84,13 @@
 {
     // The whole area inside the border, scroll bars included.
     const CRect rc = SWindow::GetClientRect();
+    // The colour and the tint share one shape, so the tint stays out of the corners that the
+    // rounding leaves open. A skin has a shape of its own, and its tint covers the rectangle.
+    const POINT round = m_pBgSkin ? POINT{0, 0} : m_style.GetRoundPixels(m_nScale);
+    const auto fillShape = [&](COLORREF cr) {
+        if (round.x > 0 || round.y > 0) rt->FillSolidRoundRect(&rc, round, cr);
+        else rt->FillSolidRect(&rc, cr);
+    };
     // A skin replaces the colours altogether, state colours and rounded corners included.
     if (m_pBgSkin) {
         m_pBgSkin->DrawByState(rt, &rc, m_dwState, static_cast<BYTE>(m_nAlpha));
@@ -93,12 +100,11 @@
         // crBgStates has no entry for the normal state, so the index shifts by one: state index 2
         // reads crBgStates[1]. A state without a colour keeps crBg.
         if (idx > 0 && m_style.crBgStates[idx - 1] != CR_INVALID) cr = m_style.crBgStates[idx - 1];
-        const POINT round = m_style.GetRoundPixels(m_nScale);
-        if (cr != CR_INVALID && (round.x > 0 || round.y > 0)) rt->FillSolidRoundRect(&rc, round, cr);
-        else if (cr != CR_INVALID) rt->FillSolidRect(&rc, cr);
+        if (cr != CR_INVALID) fillShape(cr);
     }
-    // The tint lays the colour over the background at its own alpha.
-    if (ColorA(m_crColorize) != 0) rt->FillSolidRect(&rc, m_crColorize);
+    // The tint lays its colour over the background at its own alpha; without a skin it follows the
+    // corner radii even when there is no background colour.
+    if (ColorA(m_crColorize) != 0) fillShape(m_crColorize);
     return TRUE;
 }
 
